The autostart tests only look for the entry under XDG_CONFIG_HOME. Most desktops leave that variable unset, so the usual location, .config/autostart in the home folder, is not tested. Neither is the promise that the path is empty when XDG_CONFIG_HOME and HOME are both missing.

Please cover both cases. With only HOME set, the entry should be found, switched on and removed in the right place. With neither set, there should be no path and autostart should read as off. The tests must never touch the developer's real home folder, and must leave both variables as they found them.

The switch test points XDG_CONFIG_HOME at a folder inside a TempFolder and then expects AutostartEntryPath() to be that folder plus /autostart/mirokata.desktop. That pins down the first half of the contract in base/autostart.h. The same header also promises ~/.config/autostart when XDG_CONFIG_HOME is not set, and an empty path when HOME is missing as well. Nothing in the switch test's setup reaches either branch, because XDG_CONFIG_HOME always has a value while it makes its checks.

The fallback matters more than its place in the header suggests. Many sessions never set XDG_CONFIG_HOME, so for those users the path built from HOME is the only one in play. If it lost the .config part, the switch would still appear to work, yet the desktop would not start the program at login. A test with a concrete expected path would catch that.

Testing this means changing HOME, and that raises the question of cleanup. The present test calls setenv directly and ends with unsetenv("XDG_CONFIG_HOME"). This discards whatever value the variable had before the test, and it is skipped if the body returns before its last line. For XDG_CONFIG_HOME that is untidy. For HOME it would be worse, because any later test in the same process would run without a home folder or with one that has been deleted. I could repeat the setenv and unsetenv pairs in each new test, but they would carry the same weakness, now for two variables.

So I prefer a small RAII class, ScopedEnv, in the anonymous namespace of the test. Its constructor remembers the old value in a std::optional<std::string> and applies the new one, with nullptr meaning unset. Its destructor puts the old value back, or unsets the variable if there was none. The optional is needed because an empty variable and a missing one are different states, and the old text has to be copied since the pointer from getenv may not survive a later setenv. The existing test changes XDG_CONFIG_HOME halfway through, so the class also has a Set method, which avoids a second guard. A fixture with SetUp and TearDown would work too, but it would turn the plain TEST cases into TEST_F for the sake of two variables.

As an example, suppose the developer has XDG_CONFIG_HOME=/home/u/cfg. After the present switch test the variable is gone. With the guard it is /home/u/cfg again. If it was unset at the start, it is unset at the end in both versions, so the common case does not change.

For the fallback, take a temporary folder /tmp/mirokata-test-abc123 as HOME, with XDG_CONFIG_HOME unset. The expected path is /tmp/mirokata-test-abc123/.config/autostart/mirokata.desktop. The new test checks that string, then checks that autostart is off, switches it on, confirms that the file exists and that AutostartEnabled() agrees, and finally removes the entry. Checking the file itself is worthwhile, because it shows that writing uses the same location as the reported path, and that the missing .config folder is made. The guards are declared after the TempFolder, so they are destroyed first and HOME never points at a removed folder.

With both variables unset, the header says that the path is empty, and an entry that has no location cannot be there, so AutostartEnabled() must be false. I stop at those two checks. Calling SetAutostart(true, ...) in that state should presumably fail with a message, but the header does not describe that case specifically, and a write attempt without a folder is not something I want to provoke from a test before the implementation has been checked.

I also leave out an XDG_CONFIG_HOME that is set but empty, since the header only speaks of it being set or not. The existing expectations about the path, the reported error and the removed entry stay as they are. Only the way the switch test sets and restores its variable changes, and the one extra include is <optional>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,31 @@
   }
   return {};
 }
+
+// Sets an environment variable (nullptr unsets it) and puts the value it
+// had before back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The program's path as the desktop's launcher must read it back: quoted
 // when it holds reserved characters, then escaped as a string value.
@@ -45,7 +71,7 @@
 TEST(AutostartTest, SwitchWritesAndRemovesTheEntry) {
   TempFolder home;
   const std::string config = home / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
   const std::string entry = config + "/autostart/mirokata.desktop";
   EXPECT_EQ(AutostartEntryPath(), entry);
   EXPECT_FALSE(AutostartEnabled());
@@ -75,11 +101,33 @@
 
   // A config folder that cannot be made is reported, not ignored.
   std::ofstream(home / "file") << "x";
-  setenv("XDG_CONFIG_HOME", (home / "file").c_str(), 1);
+  xdg.Set((home / "file").c_str());
   std::string error;
   EXPECT_FALSE(SetAutostart(true, "/usr/bin/mirokata", &error));
   EXPECT_FALSE(error.empty());
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(AutostartTest, EntryIsUnderHomeWithoutXdgConfigHome) {
+  TempFolder home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home_env("HOME", home.path().c_str());
+  const std::string entry = home / ".config/autostart/mirokata.desktop";
+  EXPECT_EQ(AutostartEntryPath(), entry);
+  EXPECT_FALSE(AutostartEnabled());
+
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/mirokata"));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(AutostartEnabled());
+
+  ASSERT_TRUE(SetAutostart(false, "/usr/bin/mirokata"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(AutostartTest, NoEntryWithoutAnyConfigFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home_env("HOME", nullptr);
+  EXPECT_EQ(AutostartEntryPath(), "");
+  EXPECT_FALSE(AutostartEnabled());
 }
 
 }  // namespace
